Reading a table's rows back by column name works only for tables whose key column the schema knows. For any other table, such as the one that records the schema version, the statement ends in an empty ORDER BY and fails. Tests that compare databases should be able to read those tables the same way. Their rows should come back in an order that depends on the column names and not on where the columns stand, so that two databases on the same backend with differently ordered columns still compare alike. Tables with a known key must keep their present order.

`rowsByName` builds one statement, `SELECT * FROM %1 ORDER BY %2`, and fills the second place with whatever `qm::keyColumnOf(table)` answers. That function is documented to answer an empty string for a table it does not know. Nothing between the two checks for that answer, so an unknown table gives a statement whose ORDER BY has no term.

`SchemaVersion` is a table where this probably happens, because it is not among the tables that the schema lists as holding records. Today a read of it sends `SELECT * FROM SchemaVersion ORDER BY ` to the database. Both SQLite and PostgreSQL reject that as a syntax error, and the connection raises it as `qm::Error`. The test support that makes an older database changes the recorded version, so being able to read that table back in the same form as the others is a reasonable need.

The smallest remedy would be to leave out ORDER BY when there is no key. I don't want that, because SQL then promises no row order at all, and a comparison of two lists could fail although the tables hold the same rows. A table without a known key still needs a defined order, and the only material available for every such table is its own columns. So the fallback orders by all of them.

The sequence of those columns matters. The point of reading rows by name is that two tables with differently ordered columns can be equal, and ordering by the columns as they stand would bring the column order back in through the row order. I therefore arrange the columns by their lower-case names first. A `QMap` from lower-case name to position does this, because iterating over it visits the names in sorted order.

In the statement I use the column positions instead of the names. `ORDER BY 2, 1` refers to the columns of the `SELECT *` result and is valid on both backends, and no column name has to be quoted. For a table with the columns `Name, Code`, the map holds `code` at 2 and `name` at 1, which gives `ORDER BY 2, 1`. For the same table with the columns `Code, Name` it gives `ORDER BY 1, 2`. Both sort by code and then by name, so the lists agree. For `SchemaVersion`, if `Version` is its only column, the term is simply `1` and its single row comes back.

To find the positions I need the column names before the rows are read. `columnsOf` already gets them with a query whose condition is false for every row. Calling `columnsOf` from `rowsByName` would open a second connection to the same database just for that. Instead, the query and its loop move into a helper that takes an open `qm::Connection`, and `columnsOf` becomes a thin caller that still returns the names in table order and in their own spelling. The helper's query object is gone before the main query runs, so the two do not overlap.

When `qm::keyColumnOf` does answer a name, the new helper returns it unchanged before anything else happens. The statement for such a table is then character for character what it is now, and no additional query is sent. This matters because the upgrade tests compare the rows of `Archives` before and after a change of version, and those lists must keep their order. The signatures of both readers stay as they are, so no caller has to change.

Some limits remain. Rows that the database considers equal in every column have no fixed order among themselves. That makes no difference when they are true duplicates, but with a case-insensitive collation it could affect rows that differ only in letter case. SQLite and PostgreSQL also place nulls differently by default, so the fallback gives comparable lists within one backend and not necessarily across the two. Sorting in C++ would avoid that, but it would need a comparison of `QVariant` values of mixed types, which is too much machinery for a test helper.

A test should read `SchemaVersion` from a current database and from one put back to version 1, and expect one row each time, with the `version` value differing as recorded. A second case could create two small tables with the same rows and swapped columns, insert the rows in different sequences, and expect equal lists. The existing comparisons on `Archives` already cover the tables with a key. Besides the helpers, only the `QMap` include and the comment at the top of the file need attention, so that the comment mentions the second kind of order.

@@ -2,17 +2,56 @@
  * Rebuilds a current database into the older layout and reads tables back in forms that can be
  * compared. Each function opens a connection of its own from the settings. The downgrade does its
  * work in one transaction, so the changed table and the recorded version are committed together.
- * The two readers take column names from the result set, so they need no list of columns.
+ * The two readers take column names from the result set, so they need no list of columns. Rows come
+ * back in key order, or, from a table whose key column the schema does not know, ordered by all of
+ * its columns.
  */
 #include "support/OlderSchema.h"
 
 #include "data/Schema.h"
 #include "data/Transaction.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace qmtest {
+
+namespace {
+
+// The table's columns in their order in the table, read through an open connection.
+QStringList readColumns(qm::Connection& conn, const QString& table)
+{
+    // The condition is false for every row, so no data is fetched, but the result still describes
+    // its columns.
+    QSqlQuery q = conn.query(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table));
+    const QSqlRecord record = q.record();
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i)
+        columns << record.fieldName(i);
+    return columns;
+}
+
+// The ORDER BY terms for a SELECT * of the table: its key column when the schema knows one,
+// otherwise the positions of all its columns.
+QString rowOrderOf(qm::Connection& conn, const QString& table)
+{
+    const QString key = qm::keyColumnOf(table);
+    if (!key.isEmpty())
+        return key;
+    // Sorted by lower-case name, so that the row order does not depend on where the columns stand.
+    // ORDER BY counts the columns of the result from 1.
+    QMap<QString, int> positions;
+    const QStringList columns = readColumns(conn, table);
+    for (int i = 0; i < columns.size(); ++i)
+        positions.insert(columns.at(i).toLower(), i + 1);
+    QStringList terms;
+    for (const int position : std::as_const(positions))
+        terms << QString::number(position);
+    return terms.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void makeSchemaVersionOne(const qm::ConnectionSettings& settings)
 {
@@ -49,13 +88,7 @@
     qm::Connection conn;
     conn.setSettings(settings);
     conn.openForSetup();
-    // The condition is false for every row, so no data is fetched, but the result still describes
-    // its columns.
-    QSqlQuery q = conn.query(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table));
-    QStringList columns;
-    for (int i = 0; i < q.record().count(); ++i)
-        columns << q.record().fieldName(i);
-    return columns;
+    return readColumns(conn, table);
 }
 
 QList<QVariantMap> rowsByName(const qm::ConnectionSettings& settings, const QString& table)
@@ -63,7 +96,7 @@
     qm::Connection conn;
     conn.setSettings(settings);
     conn.openForSetup();
-    QSqlQuery q = conn.query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, qm::keyColumnOf(table)));
+    QSqlQuery q = conn.query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, rowOrderOf(conn, table)));
     QList<QVariantMap> out;
     while (q.next()) {
         QVariantMap row;
